The real-engine sector tests spawn and free stations, planets, jump gates and express starts, but never an express ring or an express end. `game/universe.h` says that freeing a sector takes six space-object types, so a ring or lane end left behind after a jump would go unnoticed. Please cover a complete express lane: its models carry their keys, the lane's two ends find each other past a ring, and leaving and re-entering the sector frees and respawns each of the six types. Also pin down that express travel survives losing a ring but ends when its destination is freed.

The freeing test's final count adds up `CountOfType` for `STATION`, `PLANET`, `JUMPGATE` and `EXPRESSSTART` and expects 0. The contract of `FreeSectorEntity` in `game/universe.h` speaks of six space-object types, and `SpaceObjectRecord::type` names the other two: `EXPRESSRING` and `EXPRESSEND`. Neither appears in that sum, and the fixture has no member for either. The members are `station`, `planet`, `lost`, `gate` and `twin`, so the lane that the sector holds has a start and nothing else.

That leaves a concrete hole. Suppose the type check inside `FreeSectorEntity` lost `EXPRESSRING`. In this fixture the sum would still be 0, because no ring is ever spawned, and the test would pass while a real jump left ring models floating in the next sector. Adding the two names to the sum would not help on its own, since a count of 0 for a type that was never there proves nothing. The models have to exist first.

So I want three things: a lane with all its parts, an assertion that each type is really present before freeing, and an assertion that each is gone afterwards. A small array, `kObjectTypes`, holds the six type names, and the checks loop over it. Checking each type separately is also better than a sum, because the message can name the type that failed. With the faulty type check from above, the loop would see 1 for `EXPRESSRING` where it expects 0, and the output would say so.

The ring and the end could go straight into the shared `SetUp`, but I prefer a fixture method that a test calls when it needs them. The duplicate-identifier test already closes with a lane pairing of its own, where the partner of `end` is `twin`, and a second end in every sector would probably interfere with what that test checks before it. `CompleteLane` therefore adds the ring and the end on request and gives `twin`, the ring and the end the same lane id. Tests that do not call it keep the sector they have now.

I add the ring before the end on purpose. `FindLanePartner` is documented to start from the last object with the guid and return the first object of the opposite end type with the same lane id. With the ring sharing the lane id and coming first in the list, a search that compared only lane ids would return the ring. The new test expects `laneEnd` for `gate`, and `twin` for `laneEnd`. Asking for `gate` works here even though two objects share that guid, because the last of them is the express start.

The same test checks the keys on the two new models. The five existing objects take indices 0 to 4, provided the set-up adds them in the order in which the members are declared, so `modelpos` must read `5` for the ring and `6` for the end. One of the five is an object whose model does not load, but the header says its index still counts, so the numbers do not shift. `ObjectRecordOfEntity` should also lead from each model back to its own record, since both guids are unique.

Freeing a whole sector cannot tell whether express travel ends because the destination went or merely because something went. I therefore call the visitor directly on single models. With `expressDestination` set to the end's model, freeing the ring must clear `ring->entity` and leave both the destination and `expressTravel` as they were. Freeing the end must then clear `laneEnd->entity`, set the destination to null and turn `expressTravel` off. Both calls must answer 1, because that is what keeps the walk over the world going.

In that test I set `currentSector` as the freeing test does, so that the state resembles a ship actually flying there. I also assert that both models loaded before using their handles. Otherwise a missing model file would turn the comparison with the destination into a comparison of two null pointers, which would pass for the wrong reason.

In the freeing test the six-type loop runs right after spawning and expects 1 of each. `JUMPGATE` is also 1, although two records have that type, because `lost` never gets an entity. After `FreeSectorEntities` each count must be 0. After the sector is spawned again each must be back to 1, which takes in the present check that a single station returns. The marker counts of 2 and then 4 are not affected, since the lane adds no markers.

Both new objects use the fighter model that the gate and the twin already load, so the tests need no further file. The comment above the model constants has to mention the ring, because it lists what that model stands for. I assert nothing about the colour or view range of lane models, because the header does not spell out values for them. No game code has to change: each expectation follows from what `game/universe.h` already promises.

@@ -14,9 +14,13 @@
 namespace {
 
 // Two model files the real world can load. The station model also serves the planet and the
-// markers; the fighter model serves the gate, the twin and lane ends.
+// markers; the fighter model serves the gate, the twin, the ring and lane ends.
 constexpr const char* kStationModel = "3drt_space_spacestation-01.gmf";
 constexpr const char* kFighterModel = "sw_3drt_spacefighter_sf-06.gmf";
+
+// The six space-object types: the models that go when a sector is freed.
+constexpr const char* kObjectTypes[] = {"STATION",     "PLANET",       "JUMPGATE",
+                                        "EXPRESSRING", "EXPRESSSTART", "EXPRESSEND"};
 
 // A null result from GetEntityKey becomes an empty string, so comparisons never touch a null
 // pointer.
@@ -70,9 +74,18 @@
     u.Marker(*sector, "m1", {-4, 5, -6});
   }
 
+  // Adds a ring and an end to the twin's express lane, so the sector has every space-object type.
+  // The ring comes before the end in the object list.
+  void CompleteLane() {
+    ring = &u.Object(*sector, "ring", "EXPRESSRING", kFighterModel);
+    laneEnd = &u.Object(*sector, "laneEnd", "EXPRESSEND", kFighterModel);
+    twin->laneId = ring->laneId = laneEnd->laneId = "lane";
+  }
+
   UniverseBuilder u{g};
   sw::SectorRecord* sector = nullptr;
   sw::SpaceObjectRecord *station = nullptr, *planet = nullptr, *lost = nullptr, *gate = nullptr, *twin = nullptr;
+  sw::SpaceObjectRecord *ring = nullptr, *laneEnd = nullptr;  // set by CompleteLane
 };
 
 TEST_F(SectorOnEngine, SpawnedModelsCarryKeysPlacementAndColours) {
@@ -160,8 +173,51 @@
   EXPECT_EQ(sw::FindLanePartner(*sector, "end"), twin);
 }
 
+TEST_F(SectorOnEngine, LaneModelsCarryKeysAndPairPastTheRing) {
+  CompleteLane();
+  sw::SpawnSectorObjects(*sector);
+  ASSERT_NE(ring->entity, nullptr);
+  ASSERT_NE(laneEnd->entity, nullptr);
+  EXPECT_EQ(Key(ring->entity, "modeltype"), "EXPRESSRING");
+  EXPECT_EQ(Key(ring->entity, "modelpos"), "5");
+  EXPECT_EQ(Key(laneEnd->entity, "modeltype"), "EXPRESSEND");
+  EXPECT_EQ(Key(laneEnd->entity, "modelpos"), "6");
+  EXPECT_EQ(sw::ObjectRecordOfEntity(g, ring->entity), ring);
+  EXPECT_EQ(sw::ObjectRecordOfEntity(g, laneEnd->entity), laneEnd);
+  EXPECT_EQ(sw::FindLanePartner(*sector, "gate"), laneEnd) << "a ring of the lane is no partner";
+  EXPECT_EQ(sw::FindLanePartner(*sector, "laneEnd"), twin);
+}
+
+TEST_F(SectorOnEngine, ExpressTravelEndsOnlyWithItsDestination) {
+  CompleteLane();
+  sw::SpawnSectorObjects(*sector);
+  sw::Handle ringModel = ring->entity;
+  sw::Handle endModel = laneEnd->entity;
+  ASSERT_NE(ringModel, nullptr);
+  ASSERT_NE(endModel, nullptr);
+  g.currentSector = sector;
+  g.ship.expressTravel = true;
+  g.ship.expressDestination = endModel;
+
+  // The visitor answers 1, so a visit of the world goes on after each freed model.
+  EXPECT_EQ(sw::FreeSectorEntity(ringModel, &g), 1);
+  EXPECT_FALSE(sw::EntityExists(ringModel));
+  EXPECT_EQ(ring->entity, nullptr);
+  EXPECT_EQ(g.ship.expressDestination, endModel);
+  EXPECT_TRUE(g.ship.expressTravel) << "the ring is not the destination";
+
+  EXPECT_EQ(sw::FreeSectorEntity(endModel, &g), 1);
+  EXPECT_FALSE(sw::EntityExists(endModel));
+  EXPECT_EQ(laneEnd->entity, nullptr);
+  EXPECT_EQ(g.ship.expressDestination, nullptr);
+  EXPECT_FALSE(g.ship.expressTravel);
+}
+
 TEST_F(SectorOnEngine, FreeingKeepsMarkersAndClearsFreedHandles) {
-  sw::SpawnSectorObjects(*sector);
+  CompleteLane();
+  sw::SpawnSectorObjects(*sector);
+  // The gate that does not load has no model, so there is one of each type.
+  for (const char* type : kObjectTypes) EXPECT_EQ(CountOfType(type), 1) << type;
   sw::Handle stationModel = station->entity;
   sw::Handle gateModel = gate->entity;
   // A model loaded outside the sector carries none of the universe's keys and must survive
@@ -184,13 +240,13 @@
   EXPECT_FALSE(g.ship.expressTravel);
   EXPECT_TRUE(sw::EntityExists(other)) << "a model without the universe's keys stays";
   EXPECT_EQ(CountOfType("POSITION"), 2) << "the markers stay";
-  EXPECT_EQ(CountOfType("STATION") + CountOfType("PLANET") + CountOfType("JUMPGATE") + CountOfType("EXPRESSSTART"), 0);
+  for (const char* type : kObjectTypes) EXPECT_EQ(CountOfType(type), 0) << type;
 
   // Coming back spawns the sector again; its markers join those still there.
   sw::SpawnSectorObjects(*sector);
   EXPECT_NE(station->entity, nullptr);
   EXPECT_EQ(CountOfType("POSITION"), 4);
-  EXPECT_EQ(CountOfType("STATION"), 1);
+  for (const char* type : kObjectTypes) EXPECT_EQ(CountOfType(type), 1) << type;
 }
 
 }  // namespace
